The device form tests compare the form's tables entry by entry for one small pattern, and they check only whether a form exists at the 64-instruction limit. No test asks which runs of tokens a form accepts, so a bad transition in a counted or optional pattern could go unnoticed. Please have the tests pin the longest run accepted over short rows of token kinds, for optional, counted, grouped and empty patterns. Also cover a form that uses all 64 states, reachability of the last instruction, and a pattern that qualifies by its tree but is too long for a form.

The FormOf test takes `\W? .` and compares the tables of its form with values written by hand: `kind[2]`, `kind[3]`, `next[2]`, `next[3]` and so on. That works for six states, because the reader can derive each mask from the comment that spells out the program. It says nothing about what the tables do together once a row of tokens is fed to them.

At the size limit the check is weaker still. `EXPECT_TRUE(gpu::form_of(compiled_program("\\W{61}")))` only establishes that a form came back. If the accept bit or one of the transitions were lost near the top of the 64-bit mask, this check would still pass. The top of the mask is where a shift in a narrower type would go wrong, so it deserves a check on content and not only on presence.

The question I want answered is the one the form exists for: starting at a token, how many tokens does the longest accepted run take? The nfa_device.h header defines `GpuNfa` precisely enough to answer it in the test. `start` and `next` are masks over states, `kind` is the code a token must have or `ANY_KIND`, and `consumes` marks the states that read a token. A short loop over those fields, `accepted_run`, gives the length, or no value when no run is accepted, not even the empty one.

I could instead write out the full tables for more patterns. I decide against it because a counted pattern such as `\W{1,3} \N` would need a long list of masks tied to the order in which the compiler emits its splits. Such a test would fail on a harmless change of layout, and a reader could hardly check it by eye. A run length depends only on the meaning of the pattern. The existing table checks for `\W? .` stay, because they pin the encoding itself.

Another option is to call `scan_with_backend` and look at its spans. The backend header says that every call is the host engine's scan when no device is present, so on such a machine that test would not touch the form at all. Walking the tables directly needs no device and gives the same answer everywhere.

The rows need kind codes for `\N` and `\P` as well as for `\W`. Rather than guess the names of those kinds, I let a pattern spell the row: `row_of("\\W \\N")` builds the form of that plain sequence and collects the codes of its consuming states in order. This does lean on `form_of` to translate a kind into its code, so a consistently wrong code would cancel out. For Word that is already covered by the check against `TokenKind::Word.code()`, and the purpose of the rows is to test transitions, not the code table.

Take `\W? .` over a Word followed by a `\N` token. The start mask holds states 2 and 3. The Word is accepted by both, so the live set becomes states 3 and 5, and state 5 accepts a run of one token. The second token is taken by state 3, which leaves state 5, so the longest run is 2. Over a single `\N` token only state 3 moves and the answer is 1, and over an empty row there is no accepted run. Today the test checks the masks that lead to these answers but never the answers.

Now take `\W{1,3} \N`. Over three Words and a `\N` token the walk must answer 4. Over four Words and a `\N` token it must answer none, because after the third Word only the `\N` state is live and the fourth Word matches nothing. This pair shows both that the upper count is reachable and that it is a limit. The table also holds grouped and optional patterns, a pattern that ends in any token, and the empty pattern, whose longest run over a Word is 0 and must not be confused with no match.

For the full-size form, `\W{61}` compiles to two saves, 61 atoms and the match, which makes 64 states with the match at index 63. I check the state count, the accept mask, a run of 61 over 61 Words, and no run over 60. The presence check becomes an `ASSERT_TRUE`, since everything after it dereferences the form. `epsilon_closure` deserves the same boundary: 63 saves followed by a match must reach bit 63 from both the first and the last instruction, and origin 64 lies past the end and must reach nothing.

The walk also makes one of the refusals in the longest-run test concrete. For `\W? (\W \N){0,2}` over a Word and a `\N` token, the form's longest run is 2. The preferred path spends the Word on the option, cannot start the group at the `\N` token, and ends after one token. This is exactly why `longest_run_is_preferred` has to answer no for that pattern, and the check next to the table records the longer run.

There is one more relation that is easy to get wrong. `device_candidate` takes `\W{64}`, because a run of 64 tokens is allowed, yet its program needs more than 64 instructions and so has no form. I put that check in the candidate test, together with the shorter candidates that do have one, so that nobody reads being a candidate as a promise that a form exists.

Everything stays inside the tests, and no present expectation is dropped. The helpers sit directly before the longest-run test, which is the first to use them. `accepted_run` returns a `std::optional`, so the file includes that header itself, and the opening comment mentions the accepted runs so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The device form's analyses and which patterns the device backend takes: reachable sets,
-// fixed look-back of register reads, the longest-run test, and eligibility from the tree.
+// fixed look-back of register reads, the longest-run test, eligibility from the tree, and the
+// runs of tokens a form accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nfa/nfa_device.h"
 #include "gpu/backend.h"
@@ -57,6 +60,12 @@
     const std::vector<Inst> asserted{save(0), Inst{Inst::Assert{ast::AnchorKind{ast::AnchorKind::LineStart{}}}},
                                      kind(TokenKind::Word), save(1), match()};
     EXPECT_EQ(nfa::epsilon_closure(asserted, 0), 0u);
+    // The last of 64 instructions has the top bit of the set.
+    std::vector<Inst> full(63, save(0));
+    full.push_back(match());
+    EXPECT_EQ(nfa::epsilon_closure(full, 0), bits({63}));
+    EXPECT_EQ(nfa::epsilon_closure(full, 63), bits({63}));
+    EXPECT_EQ(nfa::epsilon_closure(full, 64), 0u);
 }
 
 TEST(FixedBindOffsets, ResolvesOneTokenBindingsReadAtAFixedDistance) {
@@ -125,6 +134,33 @@
     return p ? std::move(*p) : nfa::Program{};
 }
 
+// The kind codes of a row of tokens, spelled as a plain sequence of kinds.
+std::vector<uint32_t> row_of(const char* kinds) {
+    const auto form = gpu::form_of(compiled_program(kinds));
+    EXPECT_TRUE(form) << kinds;
+    std::vector<uint32_t> row;
+    for (size_t s = 0; form && s < form->states; ++s)
+        if (form->consumes[s]) row.push_back(form->kind[s]);
+    return row;
+}
+
+// How many tokens the longest run the form accepts from the row's first token takes; none when
+// it accepts no run there, not even the empty one.
+std::optional<size_t> accepted_run(const nfa::GpuNfa& form, const std::vector<uint32_t>& row) {
+    std::optional<size_t> longest;
+    uint64_t live = form.start;
+    for (size_t taken = 0;; ++taken) {
+        if (live & form.accept) longest = taken;
+        if (taken == row.size()) return longest;
+        uint64_t after = 0;
+        for (size_t s = 0; s < form.states; ++s) {
+            const bool takes = form.kind[s] == nfa::ANY_KIND || form.kind[s] == row[taken];
+            if (((live >> s) & 1) && form.consumes[s] && takes) after |= form.next[s];
+        }
+        live = after;
+    }
+}
+
 TEST(LongestRunIsPreferred, HoldsOnlyWhereNoOptionalPartCompetesWithWhatFollows) {
     const struct {
         const char* pattern;
@@ -145,6 +181,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nfa::longest_run_is_preferred(compiled_program(c.pattern)), c.holds) << c.pattern;
+
+    // The preferred path spends the word on the option and ends after it; the longest run does not.
+    const auto lending = gpu::form_of(compiled_program("\\W? (\\W \\N){0,2}"));
+    ASSERT_TRUE(lending);
+    EXPECT_EQ(accepted_run(*lending, row_of("\\W \\N")), 2u);
 }
 
 TEST(DeviceCandidate, TakesKindsAndAnyUnderGreedyBoundedRepetitionOnly) {
@@ -170,11 +211,40 @@
         const ast::Pattern p = fixtures::parsed(c.pattern);
         EXPECT_EQ(gpu::device_candidate(p), c.taken) << c.pattern;
     }
+    // A candidate by its tree may still need more states than a form holds.
+    for (const char* held : {"\\W \\N", "\\W? . \\P{2,3}", ""})
+        EXPECT_TRUE(gpu::form_of(compiled_program(held))) << held;
+    EXPECT_FALSE(gpu::form_of(compiled_program("\\W{64}")));
     EXPECT_TRUE(gpu::compares_classes(fixtures::parsed("(\\W:x)")));
     EXPECT_TRUE(gpu::compares_classes(fixtures::parsed("\\W \"a\"")));
     EXPECT_FALSE(gpu::compares_classes(fixtures::parsed("\\W .")));
     EXPECT_TRUE(gpu::reads_token_properties(fixtures::parsed("\\W \"a\"")));
     EXPECT_FALSE(gpu::reads_token_properties(fixtures::parsed("\\W . \\N?")));
+}
+
+TEST(FormOf, AcceptsTheRunsItsPatternDescribes) {
+    const struct {
+        const char* pattern;
+        const char* row;
+        std::optional<size_t> run;
+    } cases[] = {
+        {"\\W \\N", "\\W \\N \\P", 2},
+        {"\\W \\N", "\\N \\W", std::nullopt},
+        {"\\W? \\N", "\\N", 1},
+        {"\\W{1,3} \\N", "\\W \\W \\W \\N", 4},
+        {"\\W{1,3} \\N", "\\W \\W \\W \\W \\N", std::nullopt},  // one word too many
+        {"(\\W \\N)? \\P", "\\W \\N \\P", 3},
+        {"(\\W \\N)? \\P", "\\P", 1},
+        {"\\W{2} .", "\\W \\W \\P", 3},
+        {"\\W{2} .", "\\W \\W", std::nullopt},  // the row ends before the last token
+        {"\\W? \\N?", "\\P", 0},
+        {"", "\\W", 0},
+    };
+    for (const auto& c : cases) {
+        const auto form = gpu::form_of(compiled_program(c.pattern));
+        ASSERT_TRUE(form) << c.pattern;
+        EXPECT_EQ(accepted_run(*form, row_of(c.row)), c.run) << c.pattern << " over " << c.row;
+    }
 }
 
 TEST(FormOf, ReadsKindsAndAnyAndMarksTheMatch) {
@@ -189,9 +259,17 @@
     EXPECT_EQ(form->kind[3], nfa::ANY_KIND);
     EXPECT_EQ(form->next[2], bits({3}));
     EXPECT_EQ(form->next[3], bits({5}));
+    EXPECT_EQ(accepted_run(*form, row_of("\\W \\N")), 2u);
+    EXPECT_EQ(accepted_run(*form, row_of("\\N")), 1u);
+    EXPECT_FALSE(accepted_run(*form, {}));
 
     // 64 instructions fit, 65 do not.
-    EXPECT_TRUE(gpu::form_of(compiled_program("\\W{61}")));
+    const auto full = gpu::form_of(compiled_program("\\W{61}"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->states, nfa::DEVICE_STATES);
+    EXPECT_EQ(full->accept, bits({63}));
+    EXPECT_EQ(accepted_run(*full, row_of("\\W{61}")), 61u);
+    EXPECT_FALSE(accepted_run(*full, row_of("\\W{60}")));
     EXPECT_FALSE(gpu::form_of(compiled_program("\\W{62}")));
     EXPECT_FALSE(gpu::form_of(compiled_program("\"a\"")));
 }
